The end-to-end tests for two starts of the program cover a second start that meets a window on the same register. They do not cover a window that is open in one working directory while the program is started in another. If such a start were answered by the wrong window, the guests of the wrong register would be reported, and these tests would still pass. Please cover this for a scheduled run and for an interactive start. The run must write its own register's notification and leave the other directory without files. Both windows must answer side by side.

The opening comment of these tests describes the built program started twice on one register, and the cases follow that description. `secondInteractiveStartRaisesTheFirst` checks that the second start finds the first program, and the handed-over export checks that a scheduled run's files come out through the window. Both look at whether two starts meet when they should. The opposite question, whether two starts stay apart when they belong to different working directories, has no case here.

That question matters because `InstanceName` promises it: the name is made from the register's absolute path, and two directories never share one. Suppose the name became too coarse, in the extreme case one fixed text for every register. Tests that work with a single directory would then still be satisfied, because the window and the second start would still find each other. In real use, a scheduled run for one guest house would be handed to the window of another, and the wrong guests would go into the notification.

The new case, `startOnAnotherRegisterGoesItsOwnWay`, therefore prepares two fixtures, `held` and `other`, and opens a window on `held`. It first makes a scheduled run in `other` and then starts an interactive program there. One window serves both halves, so I do not use data rows, which would prepare both registers and start the window twice. The run comes before the second window on purpose: if that window were already open, the run would be handed to it and would no longer show what a start does when only a foreign register is held.

Counting files is not enough, because the count does not say whose guest was reported. The handed-over export already reads the police file and compares its document with the expected guest. I move that comparison into a helper, `verifyPoliceFile`, and call it from both cases. The helper takes the fixture, the list of new files, the guest and the run, so the existing case still passes its `newFiles` and `handedOver` and makes the same comparison. There the call is the final statement, so a failed check inside the helper has nothing after it to skip.

A concrete input shows the difference. The guest in `held` keeps the fixture's default first name, `Ahmet`, and the guest in `other` is called `Veli`. With correct names, the run in `other` ends with status 0, two files appear in `other`, the police file carries `Veli`, and `held` has no files. With one shared name, the window on `held` would probably do the export on its own register: `other` would have 0 files instead of 2, and `held` would no longer be empty. The present cases do not notice that fault, while the new one fails on the file count.

The interactive half needs some care. `waitAnswering` asks whether the process is running and whether something answers on its name. If both windows had the same name, the first program could answer while the second was still on its way out, and the wait could succeed by accident. I therefore compare `second.name()` with `window.name()` before waiting. Once the names differ, an answer on the second name cannot come from a program listening only on the first. Afterwards the first window must still be running and must still accept a connection on its own name.

Two fixtures in one test are safe as far as the working directory goes. Each `ExportFixture` switches the test process into its directory and switches back when it is destroyed, and since `other` is destroyed before `held`, the switches unwind in order. The program itself gets its working directory from the fixture it belongs to. The two runs also cannot clash over file names within one second, because only one run in this case writes files, so no wait for the next second is needed.

What remains is the slot declaration, without which Qt Test would not run the case, and the opening comment. That comment speaks of one register throughout, so it gets a sentence about the case with a second one. The program needs no change: the case pins down behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The built program twice on one register: an interactive one on the offscreen platform holding
-// it, and a second start beside it, a scheduled run or another interactive start.
+// it, and a second start beside it, a scheduled run or another interactive start. In one case the
+// second start is on a register of its own, in another working directory.
 #include "../notify/ExportFixture.h"
 #include "AnotherAccount.h"
 #include "instance/InstanceClient.h"
@@ -110,6 +111,17 @@
     fixture.addFacility(5678, u"J"_s, u"Köy Evi"_s);
 }
 
+// The police file among `files`, written by run, carries the guest of prepareRegister() and
+// nobody else.
+void verifyPoliceFile(const ExportFixture &fixture, const QStringList &files, const Guest &guest, const RunResult &run)
+{
+    const QString police = files.filter(kPoliceFolder + u'/').value(0);
+    e2e::NotificationFile file;
+    e2e::readNotificationFile(fixture.filePath(police), 1234, u'P', run, &file);
+    QCOMPARE(file.document,
+             e2e::expectedKonaklama(1234, file.tarih, {e2e::expectedKisi(guest, 1, u"101"_s)}));
+}
+
 } // namespace
 
 class TestInstanceEndToEnd : public QObject {
@@ -121,6 +133,7 @@
     void handedOverExportAnswersAsRunAlone_data();
     void handedOverExportAnswersAsRunAlone();
     void secondInteractiveStartRaisesTheFirst();
+    void startOnAnotherRegisterGoesItsOwnWay();
     void socketOfKilledProgramIsCleanedUp();
     void impostorOfAnotherAccountIsIgnored_data();
     void impostorOfAnotherAccountIsIgnored();
@@ -183,11 +196,7 @@
     QCOMPARE(newFiles.size(), filesPerRun);
     if (!withFolders)
         return;
-    const QString police = newFiles.filter(kPoliceFolder + u'/').value(0);
-    e2e::NotificationFile file;
-    e2e::readNotificationFile(fixture.filePath(police), 1234, u'P', handedOver, &file);
-    QCOMPARE(file.document,
-             e2e::expectedKonaklama(1234, file.tarih, {e2e::expectedKisi(guest, 1, u"101"_s)}));
+    verifyPoliceFile(fixture, newFiles, guest, handedOver);
 }
 
 // The second start opens no window of its own and does not touch the register: it ends with 0
@@ -205,6 +214,36 @@
     QVERIFY(first.isRunning());
     // Still the first program that answers, and only it.
     QVERIFY(InstanceClient(first.name()).connectToRunning(1000));
+}
+
+// A window holds one register and the program is started in another working directory: the
+// scheduled run there reports its own guest and writes nothing beside the window's register, and
+// the interactive start opens a window that answers next to the first.
+void TestInstanceEndToEnd::startOnAnotherRegisterGoesItsOwnWay()
+{
+    ExportFixture held;
+    Guest heldGuest;
+    prepareRegister(held, true, &heldGuest);
+    ExportFixture other;
+    Guest otherGuest;
+    otherGuest.adi = u"Veli"_s;
+    prepareRegister(other, true, &otherGuest);
+    if (QTest::currentTestFailed())
+        return;
+    OpenWindow window(held);
+    QVERIFY(window.waitAnswering());
+
+    const RunResult run = other.run();
+    verifyFinished(run, 0);
+    QCOMPARE(other.writtenFiles().size(), 2);
+    verifyPoliceFile(other, other.writtenFiles(), otherGuest, run);
+    QVERIFY(held.writtenFiles().isEmpty());
+
+    OpenWindow second(other);
+    QVERIFY(second.name() != window.name()); // else the first could answer for the second
+    QVERIFY(second.waitAnswering());
+    QVERIFY(window.isRunning());
+    QVERIFY(InstanceClient(window.name()).connectToRunning(1000));
 }
 
 // A program killed with the window open leaves its socket file. A scheduled run then exports on
